The tests for the transfer engine cover bank transfers only with partners that cooperate. No test has the device refuse an item of a bank send with a NAK. The scripted steps accept every dump-in-progress broadcast, and a busy bank store appears only in a transfer that is closed, so no test shows a put-off start going ahead later. Please let the scripted steps refuse that broadcast, and add cases for refused items going out again within the engine's limit of three and for a put-off start that succeeds on a later pass.

The engine documents two kinds of refusal around bank transfers, and the scripted steps can produce only part of them. The first is the device answering an item of a bank send with a NAK. The second is a transfer that may not start yet, because the bank store is busy or because the other instances of the device id refuse the dump-in-progress value.

For the first kind, SysexSender declares kBankResendAttempts as 3 and describes it as how often a refused item goes out again before the transfer goes on without it. That rule has an obvious off-by-one risk, since a message can go out four times in total, and the retry count has to belong to one item. A regression there would silently drop a sound from a bank or hold up the whole send, so I want it pinned down.

For the second kind, senderBroadcastDumpInProgress is documented to answer false for "refused, try later". The scripted version records the value and returns true whatever happens. With a value of 1.0f it always leaves 1.0f in broadcast and reports success, so the engine's retry path cannot be reached through it.

The steps already have a storeBusy switch that makes the store answer Retry, so the natural extension is a second switch beside it, broadcastRefused, which starts as false. With the switch set, a broadcast of 1.0f returns false and broadcast stays empty. With it clear, the method does what it does today, so existing tests see no difference.

I leave a refused value out of broadcast on purpose. The vector then means what the other instances accepted, and a test can show both that nothing was announced while the start was put off and that exactly one 1.0f was announced afterwards. Recording refused calls too would tie the test to how often the engine asks, which is not part of the contract.

For the NAK I considered answering from inside senderSendBankData, so that the scripted device would reply at once. I reject that, because the engine calls this step in the middle of a pass, probably while it holds the lock on its transfer state, and calling back into it from there could deadlock. Replying after the pass is also closer to reality, since a device answers after the message has gone out.

The sender's own thread is no good fit either. The bank fields of the scripted steps are read without a lock, so a running thread would add a data race to the test. The host path avoids both problems: runHostOutput does its work on the test's thread, and the engine describes it as including the handshake part that a bare pass may not cover. I therefore add a fixture helper, runBankSend, which switches the output to the host, turns the handshake on and sets the throttle to 0.

The helper takes a map from a recorded message, such as "data 100", to the number of times the device refuses it. After a call that adds a message to bank, it looks the message up. While refusals remain it calls onNak, otherwise onAck. A call that sends nothing gets no reply, so no stray ACK or NAK reaches the engine once the transfer is over. Each round also moves the fake clock on by 1 ms and calls wake, so the helper relies neither on host calls within the same millisecond nor on an ACK raising the wake flag.

The loop has a fixed length of 20 calls rather than running until the transfer is inactive. A transfer that is only queued may not count as active yet, so such a condition could end the loop before it begins. The longest case sends 11 messages, which leaves nine calls for the transfer to end, and a test that never ends is ruled out as well.

The send uses sounds 0, 1 and 2 and performances 1 and 3. Sound 1 is empty and emptyAsCommand is set, so without refusals the messages are "data 100", "empty 3 1", "data 102", "data 201" and "data 203". If "data 100" is refused once, it appears twice and the other four follow once each. If it is refused without end, it appears four times and the send still goes on with "empty 3 1", which makes eight messages in all.

Some cases look alike but check different things. An empty-slot command refused three times is accepted on its last permitted attempt, while the endless refusal shows that the engine gives up. Refusing "data 100" and "empty 3 1" three times each shows that the count starts afresh for the next item: a count shared by the whole transfer would let the second item out only once. A performance refused twice covers the other kind of slot.

I leave out a refusal of the very last message. The header does not say whether the transfer still exists after that message has gone out, so an expectation there would need checking against the engine first. For the same reason the test makes no claim about an alert when the engine gives up on an item.

The put-off start is a receiving transfer of sound 3, run once with storeBusy and once with broadcastRefused. Three passes must each answer 0, with the transfer still active, nothing requested, nothing announced and no end reported. When the obstacle goes away, the next pass must answer 1, announce 1.0f and ask for "request 1 3 3". The reply is then completed and the transfer has to end exactly once. Three passes rather than one show that the retry survives repeated refusal.

I do not check how many holds are taken while the broadcast is refused. The engine may keep the store's hold between those passes or give it back and take it again, and the interface allows either. Apart from the new switch, the rest is a standard map include, the helper, the two tests and a file comment that mentions refusals and retries. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The product-independent transfer engine with scripted steps and a fake clock: throttle pacing,
-// handshake waits, reply time-outs, bank transfers and the host path.
+// handshake waits, reply time-outs, bank transfers with their refusals and retries, and the host
+// path.
 
 #include "device/SysexSender.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +82,8 @@
         return BankTransferStart::Started;
     }
     bool senderBroadcastDumpInProgress(int, float value) override {
+        // A refused value is not recorded: broadcast holds what the other instances accepted.
+        if (broadcastRefused) return false;
         broadcast.push_back(value);
         return true;
     }
@@ -138,6 +142,8 @@
     BankListPtr list;
     // Stays -1 until a transfer asks for its list, which keeps "never asked" apart from a real id.
     int beganFor = -1;
+    // The other instances of the id refuse the dump-in-progress value.
+    bool broadcastRefused = false;
     bool storeBusy = false;     // the store answers Retry
     std::atomic<int> ended{0};  // holds given back
     std::vector<float> broadcast;
@@ -191,6 +197,30 @@
     void TearDown() override {
         sender.stop();
         platform::setClockForTesting(nullptr);
+    }
+    // Works off a queued bank send on the host path with the handshake on, and plays the device:
+    // each message gets a NAK while `refusals` has some left for it, else an ACK. The keys are the
+    // messages as steps.bank records them.
+    void runBankSend(std::map<std::string, int> refusals) {
+        steps.devicePort = false;
+        sender.setThrottleMs(0);
+        sender.setHandshake(true);
+        // More calls than any case needs, so the transfer can also end.
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t before = steps.bank.size();
+            clock.advance(1);
+            sender.wake();
+            sender.runHostOutput();
+            // Nothing went out, so the device has nothing to answer.
+            if (steps.bank.size() == before) continue;
+            const auto refusal = refusals.find(steps.bank.back());
+            if (refusal != refusals.end() && refusal->second > 0) {
+                --refusal->second;
+                sender.onNak();
+            } else {
+                sender.onAck();
+            }
+        }
     }
     // Members are destroyed in reverse order, so the sender goes before the steps and the clock it
     // works with. Keep it declared last.
@@ -489,6 +519,47 @@
     EXPECT_EQ(steps.listsChanged, 0);  // sending changes no list
 }
 
+TEST_F(SysexSenderTest, ARefusedItemOfABankSendGoesOutAgainAtMostThreeTimes) {
+    struct Case {
+        const char* what;
+        std::map<std::string, int> refusals;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, {"data 100", "empty 3 1", "data 102", "data 201", "data 203"}},
+        {"a sound refused once",
+         {{"data 100", 1}},
+         {"data 100", "data 100", "empty 3 1", "data 102", "data 201", "data 203"}},
+        // The third resend is the last one allowed, and the device accepts it.
+        {"an empty-slot command refused three times",
+         {{"empty 3 1", 3}},
+         {"data 100", "empty 3 1", "empty 3 1", "empty 3 1", "empty 3 1", "data 102", "data 201",
+          "data 203"}},
+        // The send goes on without the item.
+        {"a sound refused without end",
+         {{"data 100", 100}},
+         {"data 100", "data 100", "data 100", "data 100", "empty 3 1", "data 102", "data 201",
+          "data 203"}},
+        // The resends are counted for each item, not for the whole transfer.
+        {"two neighbours refused three times each",
+         {{"data 100", 3}, {"empty 3 1", 3}},
+         {"data 100", "data 100", "data 100", "data 100", "empty 3 1", "empty 3 1", "empty 3 1",
+          "empty 3 1", "data 102", "data 201", "data 203"}},
+        {"a performance refused twice",
+         {{"data 201", 2}},
+         {"data 100", "empty 3 1", "data 102", "data 201", "data 201", "data 201", "data 203"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.bank.clear();
+        steps.list = makeList({0, 2}, {1, 3});
+        sender.queueBankUpdateRequest(makeRequest(true, {0, 1, 2}, {1, 3}, true));
+        runBankSend(c.refusals);
+        EXPECT_EQ(steps.bank, c.expected);
+        EXPECT_FALSE(sender.bankTransferActive());
+    }
+}
+
 TEST_F(SysexSenderTest, ATransferForAnIdWithoutListEndsAtOnce) {
     // steps.list is still null, so the steps answer NoList and no hold is created, which is why
     // ended stays 0.
@@ -497,6 +568,46 @@
     EXPECT_FALSE(sender.bankTransferActive());
     EXPECT_TRUE(steps.bank.empty());
     EXPECT_EQ(steps.ended, 0);
+}
+
+TEST_F(SysexSenderTest, APutOffStartIsTriedAgainOnALaterPass) {
+    struct Case {
+        const char* what;
+        bool storeBusy;
+        bool broadcastRefused;
+    };
+    const Case cases[] = {
+        {"the store is busy", true, false},
+        {"the other instances refuse", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.bank.clear();
+        steps.broadcast.clear();
+        steps.finished = 0;
+        steps.list = makeList({}, {});
+        steps.storeBusy = c.storeBusy;
+        steps.broadcastRefused = c.broadcastRefused;
+        sender.queueBankUpdateRequest(makeRequest(false, {3}, {}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sender.pumpPass(), 0);
+        EXPECT_TRUE(sender.bankTransferActive());
+        EXPECT_TRUE(steps.bank.empty());
+        EXPECT_TRUE(steps.broadcast.empty());
+        EXPECT_EQ(steps.finished, 0);
+
+        // The obstacle is gone: the same request starts without being queued again.
+        steps.storeBusy = false;
+        steps.broadcastRefused = false;
+        EXPECT_EQ(sender.pumpPass(), 1);
+        EXPECT_EQ(steps.broadcast, std::vector<float>{1.0f});
+        EXPECT_EQ(steps.bank, std::vector<std::string>{"request 1 3 3"});
+        SysexBankTransfer seen;
+        ASSERT_TRUE(sender.bankTransferSnapshot(seen));
+        EXPECT_TRUE(sender.completeBankSlot(seen, true));
+        for (int i = 0; i < 3; ++i) sender.pumpPass();
+        EXPECT_FALSE(sender.bankTransferActive());
+        EXPECT_EQ(steps.finished, 1);
+    }
 }
 
 // However a transfer ends, its hold on the bank store is given back once: finished, timed out
